Several checks on the history and battery tabs can pass while the behaviour they describe is broken. Today's energy range expects the same message as the hour, so a dead picker click goes unnoticed. The drag test looks at one position only and never confirms that a refused drag leaves the order alone. The battery test claims that top users are listed without a battery, yet it counts rows only once a battery is present. Make these tests fail when those behaviours break, including when editing ends, the battery disappears or the All screenshot shows another range.

These tests drive real panels, so their value depends on each check being able to fail for the reason it states. Several of them cannot. The panel code is not at fault as far as I can tell. The fault is in the logic of the tests, which accept states that their own labels and comments rule out.

The range test is the clearest case. At first it expects "This computer has no power meter" for the hour, then it clicks segment 1 and expects exactly the same message for today. If that click did nothing, the card would still show the hour's message and the check labelled "today has a sample but no energy" would pass. The later checks on the week and on all recorded days expect 7 and 11 bars, so they do notice a dead click. Only the step to today is blind.

I considered looking for some other difference in the content under today, but I would be guessing at presentation rules that this test deliberately leaves to HistoryContentTest. The picker and the card already answer the right question directly. SegmentedPicker has selected(), and EnergyCard has range(). I therefore let pick confirm after each click that the clicked segment is the selected one, which covers all four picks. I also remember the range shown at first and require that today's differs from it.

With those two checks, a click on segment 1 that has no effect leaves selected() at its earlier value and range() equal to hour, so both checks fail although the message still matches. With a working click, selected() is 1 and range() has moved on, and the message check means what its label says. When the test returns to segment 0 for the power figures, I also expect the remembered range again. That ties "7.0 W" to the same range the test started on.

The drag test has two gaps. Its comment says that before editing a drag must be refused and the order left alone, but the code only checks that dragAndDrop returns false. That return value says the drag was not accepted and nothing about the order. The same holds for the drag that carries "not-a-section". I copy the order before the first attempt and compare the whole list after each refusal. It has to be a copy, because order() returns a reference to the delegate's own items, and comparing the list with itself would prove nothing.

The second gap is in the accepted drag. The present check is that order()[2] equals first, followed by a check that the third section's view lies above the first one's. Take the battery tab in its default order: batteryStatus, usageComparison, health, topEnergyUsers, batteryCare. If the list wrongly swapped the two ends, the result would start with health, usageComparison, batteryStatus. Position 2 would hold batteryStatus and health would lie above it, so both checks would accept the swap.

SectionDropDelegate documents something else: the dragged item takes the target's place and the target moves one step toward where the dragged item was. For that example the right result starts with usageComparison, health, batteryStatus, and the last two sections stay put. I build this expectation from the copied order with std::rotate over its first three entries and compare the full list. The swapped list then fails at position 0. The old check on position 2 is contained in the new one, because the rotated list holds first at that index. std::rotate needs the algorithm header, so I include it.

Because the test now indexes the copy at 2, I assert that it has at least three entries. A tab that lost sections would then fail with its number in the message and not read past the end of a vector.

The phrase "only while editing" also has a second half that nothing exercises, namely the time after editing ends. I turn editing off through setEditingSections(false), which Panel offers publicly. I prefer it to a second click on the header button, since the test only establishes that a click starts editing. Afterwards the list must report that it is not editing, refuse the same drag and keep the new order. I do this after shown[tab] is recorded, so the order compared with the fresh panels is still the one the accepted drag produced.

The battery test is named for a machine without a battery that still lists the top users. On that machine it only checks that the users card is visible, while no application groups have been published by the test. The twelve groups first arrive in a snapshot that also has a battery at 62 percent, and the eight rows are counted after that. If the card listed nothing without a battery, the present test would pass. I publish the same groups without a battery first and count the eight rows there.

Visibility has a similar hole. Without a battery, three cards are checked as hidden, but once the battery appears only health is checked as visible. batteryStatus or usageComparison could stay hidden unnoticed. I fold the notice, the three cards and the users card into one local helper that takes whether a battery is present, so both states are judged by the same list. BatteryTab documents its battery cards as hidden without a battery and names no other condition, so usageComparison should show even though this harness has no recorded days. That is an expectation I infer from the documented rule, not from an existing check.

The row reuse check also needs a starting point. Today it expects the first row to be the same widget and to read "App 3" at the end, but it never says what the row read before. I pin it to "App 0" while twelve groups are published, so the later "App 3" proves an update. When the battery arrives with the same groups, the eight row pointers must be unchanged, which follows from the card keeping its rows. I do not check the names of all eight rows, since several groups have more than one process and I would have to assume how the count affects the name.

Finally I publish App 3 alone without a battery. That covers the way back: the notice returns, the battery cards hide and the single row stays. A tab that only ever reveals cards would pass today and fails here, because batteryStatus would still be visible.

The screenshot test has the same weakness as the range test. It clicks segment 3 and saves the sheet, while the only check nearby on what the sheet shows is on the amount of text. A sheet saved on another range could satisfy that. I check selected() right after the click, with the sheet's suffix in the message, so a failure names the variant. I leave the text thresholds of 800, 300 and 1500 alone, because they measure something else. Counting bars for the ninety generated days would depend on how that range groups them, so I leave that out too.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace corvelle {
@@ -35,11 +36,17 @@
     auto& energy = dynamic_cast<HistoryTab&>(*view->tabContent()).energy();
     // Clicks the picker segment at that index. As the checks below show, 0 is the hour, 1 today, 2
     // the week and 3 all recorded days.
-    const auto pick = [&](int range) { energy.picker().segments()[static_cast<std::size_t>(range)]->click(); };
+    const auto pick = [&](int range) {
+        energy.picker().segments()[static_cast<std::size_t>(range)]->click();
+        EXPECT_EQ(energy.picker().selected(), range) << "the clicked segment is the selected one";
+    };
     // Each range shows what its rule makes of the monitor's data (HistoryContentTest checks the rules).
     // No energy counters: a range without data says so instead of waiting.
     EXPECT_EQ(energy.content().message, "This computer has no power meter") << "the hour at first";
+    const auto hour = energy.range();
     pick(1);
+    // The hour and today show the same message here, so only the range tells that the click worked.
+    EXPECT_NE(energy.range(), hour) << "today is a range of its own";
     EXPECT_EQ(energy.content().message, "This computer has no power meter") << "today has a sample but no energy";
     pick(2);
     EXPECT_EQ(energy.content().bars.size(), 7u) << "the week";
@@ -49,6 +56,7 @@
     // largest of them, as its first figure.
     for (int tick = 0; tick < 3; ++tick) harness.monitor().powerHistory().modify([&](auto& h) { h.append(5.0 + tick); });
     pick(0);
+    EXPECT_EQ(energy.range(), hour) << "back on the hour";
     EXPECT_EQ(energy.content().figures.front().value, "7.0 W");
 }
 
@@ -69,16 +77,25 @@
         auto view = harness.shownPanel(tab);
         auto& list = sectionsOf(*view, tab);
         const auto centre = [&](const std::string& id) { return list.view(id)->geometry().center(); };
-        const std::string first = list.order()[0], third = list.order()[2];
+        // A copy, because order() refers to the list's own items, which a drag changes.
+        const std::vector<std::string> before = list.order();
+        ASSERT_GE(before.size(), 3u) << tab;
+        const std::string first = before[0], third = before[2];
         // Before editing starts, a drag must be refused and the order left alone.
         EXPECT_FALSE(test::dragAndDrop(list, first, centre(first), centre(third))) << tab << ": only while editing";
+        EXPECT_EQ(list.order(), before) << tab << ": a refused drag moves nothing";
         // The first header button switches the list into editing.
         view->headerButtons().front()->click();
         ASSERT_TRUE(list.isEditing());
         // An id that names no section is refused even while editing.
         EXPECT_FALSE(test::dragAndDrop(list, "not-a-section", centre(first), centre(third))) << tab;
+        EXPECT_EQ(list.order(), before) << tab << ": an unknown id moves nothing";
+        // The dragged section takes the third place, the two it passed move up by one and the rest
+        // stay where they were.
+        std::vector<std::string> expected = before;
+        std::rotate(expected.begin(), expected.begin() + 1, expected.begin() + 3);
         ASSERT_TRUE(test::dragAndDrop(list, first, centre(first), centre(third)));
-        EXPECT_EQ(list.order()[2], first);
+        EXPECT_EQ(list.order(), expected) << tab;
         // Once the drop ends, the dragged view keeps no graphics effect and no item is left
         // hovered.
         EXPECT_FALSE(list.view(first)->graphicsEffect() || list.delegate().hoveredItem()) << tab << ": drag over";
@@ -87,6 +104,11 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_LT(list.view(third)->y(), list.view(first)->y()) << tab << ": laid out in the new order";
         shown[tab] = list.order();
+        // Once editing ends, a drag is refused again and the new order stays.
+        view->setEditingSections(false);
+        EXPECT_FALSE(list.isEditing()) << tab;
+        EXPECT_FALSE(test::dragAndDrop(list, first, centre(first), centre(third))) << tab << ": editing is over";
+        EXPECT_EQ(list.order(), expected) << tab << ": editing is over";
     }
     // A new panel for each tab must start from the order saved above.
     for (int tab : {1, 3, 4}) EXPECT_EQ(sectionsOf(*harness.panel(nullptr, false, tab), tab).order(), shown[tab]) << tab;
@@ -97,29 +119,43 @@
     test::PanelHarness harness(false);
     auto view = harness.shownPanel(3);
     auto& tab = dynamic_cast<BatteryTab&>(*view->tabContent());
-    EXPECT_TRUE(tab.noBatteryNotice()->isVisible()) << "the harness machine has no battery";
-    // Cards that need a battery are hidden. toRaw names the section in a failure message.
-    for (auto section : {BatterySection::batteryStatus, BatterySection::usageComparison, BatterySection::health}) {
-        EXPECT_FALSE(tab.card(section)->isVisible()) << toRaw(section);
-    }
     auto& users = dynamic_cast<TopEnergyUsersCard&>(*tab.card(BatterySection::topEnergyUsers));
-    EXPECT_TRUE(users.isVisible());
+    // Either the notice shows or the cards that need a battery do; the top users show in both cases.
+    // toRaw names the section in a failure message.
+    const auto expectCards = [&](bool hasBattery, const char* when) {
+        EXPECT_EQ(tab.noBatteryNotice()->isVisible(), !hasBattery) << when;
+        for (auto section : {BatterySection::batteryStatus, BatterySection::usageComparison, BatterySection::health}) {
+            EXPECT_EQ(tab.card(section)->isVisible(), hasBattery) << toRaw(section) << ": " << when;
+        }
+        EXPECT_TRUE(users.isVisible()) << when;
+    };
+    expectCards(false, "the harness machine has no battery");
 
     std::vector<AppGroup> groups;
     // Twelve groups, more than the card lists. Only eight rows appear.
     for (int i = 0; i < 12; ++i) groups.push_back({"App " + std::to_string(i), 24.0 - i, 0, 1 + i % 3, 5.0 * i});
-    harness.monitor().stats().set(test::StatsBuilder().battery(62, test::Power::battery, 9).apps(groups));
-    EXPECT_FALSE(tab.noBatteryNotice()->isVisible());
-    EXPECT_TRUE(tab.card(BatterySection::health)->isVisible());
+    // Published without a battery first, since the users must be listed there too.
+    harness.monitor().stats().set(test::StatsBuilder().apps(groups));
+    expectCards(false, "groups but no battery");
     const auto rows = users.rows();
     ASSERT_EQ(rows.size(), 8u);
     const auto* firstRow = rows.front();
+    EXPECT_EQ(firstRow->content().name, "App 0");
+    // The same groups with a battery bring its cards back and leave the rows as they are.
+    harness.monitor().stats().set(test::StatsBuilder().battery(62, test::Power::battery, 9).apps(groups));
+    expectCards(true, "a battery is present");
+    EXPECT_EQ(users.rows(), rows) << "the same eight rows";
     // A snapshot with App 3 alone leaves a single row. It must be the same widget as before, now
     // showing App 3.
     harness.monitor().stats().set(test::StatsBuilder().battery(61, test::Power::battery, 9).apps({groups[3]}));
     ASSERT_EQ(users.rows().size(), 1u);
     EXPECT_EQ(users.rows().front(), firstRow) << "rows are kept and updated in place";
     EXPECT_EQ(firstRow->content().name, "App 3");
+    // When the battery goes away the notice returns, and App 3 is still listed.
+    harness.monitor().stats().set(test::StatsBuilder().apps({groups[3]}));
+    expectCards(false, "the battery is gone");
+    EXPECT_EQ(users.rows().size(), 1u);
+    EXPECT_EQ(firstRow->content().name, "App 3") << "the battery is gone";
 }
 
 // Both tabs on a machine without battery and an empty store, and with a battery and 90 generated days, in both languages and themes; the
@@ -134,8 +170,10 @@
             const QString suffix = QStringLiteral("%1-%2").arg(recorded ? "ninety-days" : "empty", variant);
             test::saveSheet(*harness->shownPanel(3), "battery-" + suffix, dark, recorded ? 800 : 300);
             auto history = harness->shownPanel(4);
+            auto& picker = dynamic_cast<HistoryTab&>(*history->tabContent()).energy().picker();
             // Segment 3 is the All range.
-            dynamic_cast<HistoryTab&>(*history->tabContent()).energy().picker().segments()[3]->click();
+            picker.segments()[3]->click();
+            EXPECT_EQ(picker.selected(), 3) << "not on the All range: " << suffix.toStdString();
             test::saveSheet(*history, "history-" + suffix, dark, 1500);
         });
     }
